Several whole-run tests check the cost on screen but not what the run leaves on disk. The band change, the later connection after a stale unit timer and the user tariff end without looking at the log. The midnight run and the dialling run compare only fragments of it. A wrong cost or total in a record would pass there. These runs should pin their complete records. Runs with several connections should also be covered: on top of a stored total, with a tariff chosen between two connections, and with a reset between two.

The tests drive a whole program on virtual time, and each run produces two lasting results besides the fields: the log text and the grand total stored under Standard/Kosten. Those two are what the user still has the next day. In the places I am touching, the fields are asserted second by second while the lasting results are checked loosely or not at all.

The band change test is a clear example. Its last check is that ConnectionCost reads "0.36", then it presses Escape and ends. If the record were written with a cost of 0.24, or with the opening moved to the band change, this test would still pass. The stale unit timer test and the user tariff test end the same way, after a caption or a cost on screen.

The midnight test and the dialling test do look at the log, but only at parts of it. The midnight test searches for the bracketed header, so the two money lines below it can hold anything. The dialling test counts opening brackets and searches for one end time. It therefore accepts any start time, any cost and any total, and it says nothing about when the second record begins or ends.

The remedy is to compare the whole log text. The format is fixed: a header with both times, then Verbindungskosten, then Gesamtkosten bis dato, each on its own line. Spelling that out for every record would bury the four values that matter, so I want a small local function that takes the two times, the cost and the total and returns the record's text. A second one reads the stored total, which keeps the section and key names in one place for these checks.

I considered a single checking function that takes the engine, the expected log and the expected total and asserts both. I prefer functions that only return text. With EXPECT_EQ left in the test body, a failure is reported at the line of the scenario it belongs to, and the expected records can be joined with a plus when a run has more than one.

For the band change the values follow from the clock. The engine starts at 17:59:57, so the first poll comes at 17:59:58 and is the opening. The waits add up to 154 seconds, which puts Escape at 18:02:31. Today a record with cost 0.24 goes unnoticed; under the new check the log must be exactly one record from 17:59:58 to 18:02:31 with 0.36 for both amounts, and the stored total must be 0.36 as well.

For the dialling run, the link comes up after four seconds, so the poll at 10:30:04 opens the first connection and the poll at 10:30:06 sees it hang up. The second connection opens at 10:30:12 and ends at 10:30:14, when the status query fails. Each is charged one unit, so the totals read 0.12 and then 0.24. Equality with these two records implies both the old count of two and the old end time, so nothing that was checked before is given up.

In the stale timer run the first connection ends at the poll at 10:30:11 with 0.12. The second opens at 10:30:12 and lasts the 400 seconds that the caption shows, so it ends at 10:36:52. Its record has to say 0.12 again, next to a total of 0.24. That is the lasting form of the statement that the old timer charges nothing, because a stray unit would show up in both amounts.

The user tariff run is useful because its fee changes during the connection. By the end three units at 0.23 and one at zero have been charged. The connection opens at 10:30:00 and Escape comes 83 seconds later, so the record ends at 10:31:23 with 0.69 twice. This pins that the record keeps the accumulated charges and does not recompute them from the fee in force at the end.

These runs all begin from an empty total, so I also want one that starts from a stored 10.00 and has three connections. Their costs are 0.24, 0.12 and 0.36, which gives totals of 10.24, 10.36 and 10.72. The log is compared after each drop and once more while the third link is still up, so the test also fixes when a record appears. RecordKeeper describes a finished connection as its record together with the settings holding its total, so the stored total is checked right after the first drop too.

The second new run chooses a different tariff while nothing is connected. The first connection runs in the City zone at 90 seconds per unit and costs 0.24 after 90 seconds. The user-defined band has 30 seconds per unit, so a minute of the second connection costs 0.36 and the total becomes 0.60. I keep the default fee of 0.12 from UserTariff in both, because the question here is which unit length applies, and a second fee would only blur it.

The third new run puts a reset between two connections. A finished record is in the log when the question is answered with Yes, so the test can demand that the log is then empty and that the stored total is 0.00 at once. The following connection must start from zero, which leaves exactly one record with 0.12 for both amounts. A reset that cleared only the total, or only the file, would fail here.

One edge I avoid on purpose is a drop on the same second as a due unit. Whether the poll or the unit timer acts first there probably depends on the order in which they were armed, and a test should not fix that by accident. In the new runs each drop therefore comes at least one second after the last unit falls due. Escape may follow a unit directly, because the fields have already been asserted at that moment.

Nothing in the program changes and no existing scenario gets different steps or waits. The helpers sit in the anonymous namespace, so they stay local to these tests. They use only readString and string concatenation. A later change to the record format will now break more of these tests, which is acceptable because the layout is written once in the helper.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace velmora::ids;
+
+// One log record as the program writes it; the times read "d.m.yyyy hh:mm:ss".
+std::string recordText(const std::string& from, const std::string& to, const std::string& cost,
+                       const std::string& total) {
+    return "[Von " + from + " bis " + to + "]\nVerbindungskosten=" + cost + "\nGesamtkosten bis dato=" + total + "\n";
+}
+
+// The grand total as the settings hold it, during a run or after its end.
+std::string storedTotal(const Engine& e) {
+    return e.profile.readString("Standard", "Kosten", "");
+}
 
 // The default Engine starts one second before a poll in the City zone, so the first poll opens the
 // connection and charges its first unit at once.
@@ -84,6 +95,9 @@
         EXPECT_EQ(e.field(ConnectionCost), "0.36");
         e.host.pressEscape(e.main());
     }});
+    // One record covers both bands, from the first poll at 17:59:58 to Escape 153 seconds later.
+    EXPECT_EQ(e.logText(), recordText("9.12.2026 17:59:58", "9.12.2026 18:02:31", "0.36", "0.36"));
+    EXPECT_EQ(storedTotal(e), "0.36");
 }
 
 TEST(MonitorEngine, SameUnitLengthAcrossMidnightIntoTheWeekendChargesNothing) {
@@ -108,7 +122,8 @@
     }});
     // Ending with Escape while connected writes one record that spans midnight, ending at the
     // moment of Escape.
-    EXPECT_NE(e.logText().find("[Von 11.12.2026 23:59:58 bis 12.12.2026 00:00:58]"), std::string::npos);
+    EXPECT_EQ(e.logText(), recordText("11.12.2026 23:59:58", "12.12.2026 00:00:58", "0.24", "0.24"));
+    EXPECT_EQ(storedTotal(e), "0.24");
 }
 
 TEST(MonitorEngine, DaylightSavingNightsCountRealSeconds) {
@@ -206,12 +221,13 @@
         e.seconds(2);
         e.host.pressEscape(e.main());
     }});
-    const std::string log = e.logText();
-    // The dialling phase makes no record; the records are for "Provider" and "Second".
-    EXPECT_EQ(std::count(log.begin(), log.end(), '['), 2); // one record per established connection
-    // The first record ends at the poll that saw the hang-up: 1 + 3 + 1 + 1 + 1 seconds after the
-    // start.
-    EXPECT_NE(log.find("bis 9.12.2026 10:30:06]"), std::string::npos);
+    // The dialling phase makes no record; the records are for "Provider" and "Second", one per
+    // established connection. The first runs from the poll that found the link up, 1 + 3 + 1
+    // seconds after the start, to the poll that saw the hang-up two seconds later. The second ends
+    // at the poll whose status query failed.
+    EXPECT_EQ(e.logText(), recordText("9.12.2026 10:30:04", "9.12.2026 10:30:06", "0.12", "0.12") +
+                               recordText("9.12.2026 10:30:12", "9.12.2026 10:30:14", "0.12", "0.24"));
+    EXPECT_EQ(storedTotal(e), "0.24");
 }
 
 TEST(MonitorEngine, ConnectionBetweenTwoPollsIsNeverSeen) {
@@ -333,6 +349,10 @@
         EXPECT_EQ(e.caption(), "0.12 €  /  00:06:40 h");
         e.host.pressEscape(e.main());
     }});
+    // A unit charged by the old timer would show in the second record's cost and total.
+    EXPECT_EQ(e.logText(), recordText("9.12.2026 10:30:00", "9.12.2026 10:30:11", "0.12", "0.12") +
+                               recordText("9.12.2026 10:30:12", "9.12.2026 10:36:52", "0.12", "0.24"));
+    EXPECT_EQ(storedTotal(e), "0.24");
 }
 
 TEST(MonitorEngine, TimeOnlineSurvivesTheOld32BitTickWrap) {
@@ -374,6 +394,9 @@
         EXPECT_EQ(e.field(ConnectionCost), "0.69");
         e.host.pressEscape(e.main());
     }});
+    // The record keeps what was charged, whatever the fee reads at the end.
+    EXPECT_EQ(e.logText(), recordText("9.12.2026 10:30:00", "9.12.2026 10:31:23", "0.69", "0.69"));
+    EXPECT_EQ(storedTotal(e), "0.69");
 }
 
 TEST(MonitorEngine, AnotherLinkTakingFirstPlaceBetweenTwoPollsIsANewConnection) {
@@ -416,5 +439,91 @@
                            "Verbindungskosten=0.12\nGesamtkosten bis dato=0.36\n");
 }
 
+TEST(MonitorEngine, RecordsOfOneRunAddUpOnTopOfTheStoredTotal) {
+    Engine e;
+    e.profile.writeString("Standard", "Kosten", "10.00");
+    const std::string first = recordText("9.12.2026 10:30:00", "9.12.2026 10:31:41", "0.24", "10.24");
+    const std::string second = recordText("9.12.2026 10:32:42", "9.12.2026 10:33:13", "0.12", "10.36");
+    const std::string third = recordText("9.12.2026 10:33:14", "9.12.2026 10:36:14", "0.36", "10.72");
+    e.source.up("Erste");
+    e.run({[&] {
+        e.seconds(1 + 100); // 10:31:40, units at 0 and 90 seconds
+        EXPECT_EQ(e.field(ConnectionCost), "0.24");
+        EXPECT_EQ(e.field(GrandTotal), "10.24");
+        e.source.down();
+        e.seconds(1);
+        // The record and the total are on disk as soon as the drop is seen, not only at the end.
+        EXPECT_EQ(e.logText(), first);
+        EXPECT_EQ(storedTotal(e), "10.24");
+        e.seconds(60); // 10:32:41, idle
+        e.source.up("Zweite");
+        // The second connection has a unit clock of its own: 30 seconds cost one unit, wherever
+        // the first connection's units would have ended.
+        e.seconds(1 + 30); // 10:33:12
+        EXPECT_EQ(e.field(ConnectionCost), "0.12");
+        EXPECT_EQ(e.field(GrandTotal), "10.36");
+        e.source.down();
+        e.seconds(1);
+        EXPECT_EQ(e.logText(), first + second);
+        e.source.up("Dritte");
+        e.seconds(1 + 180); // 10:36:14, units at 0, 90 and 180 seconds
+        EXPECT_EQ(e.field(ConnectionCost), "0.36");
+        EXPECT_EQ(e.field(GrandTotal), "10.72");
+        EXPECT_EQ(e.logText(), first + second) << "a connection still up has no record yet";
+        e.host.pressEscape(e.main());
+    }});
+    EXPECT_EQ(e.logText(), first + second + third);
+    EXPECT_EQ(storedTotal(e), "10.72");
+}
+
+TEST(MonitorEngine, ATariffChosenBetweenTwoConnectionsPricesTheSecondOnly) {
+    Engine e;
+    UserTariff tariff; // the default fee of 0.12, so that only the unit length differs from City
+    tariff.weekdayBands = {{8, 18, "30"}};
+    saveUserTariff(e.profile, tariff);
+    e.source.up("Stadt");
+    e.run({[&] {
+        e.seconds(1 + 90); // 10:31:30, two units of City
+        EXPECT_EQ(e.field(UnitLength), "90.00 Sekunden Bereich");
+        EXPECT_EQ(e.field(ConnectionCost), "0.24");
+        e.seconds(1);
+        e.source.down();
+        e.seconds(1); // 10:31:32
+        e.selectTariff(UserDefined);
+        EXPECT_EQ(e.field(GrandTotal), "0.24") << "choosing a tariff charges nothing";
+        e.source.up("Eigen");
+        e.seconds(1 + 60); // 10:32:33, units at 0, 30 and 60 seconds
+        EXPECT_EQ(e.field(UnitLength), "30.00 Sekunden Bereich");
+        EXPECT_EQ(e.field(ConnectionCost), "0.36");
+        EXPECT_EQ(e.field(GrandTotal), "0.60");
+        e.host.pressEscape(e.main());
+    }});
+    EXPECT_EQ(e.logText(), recordText("9.12.2026 10:30:00", "9.12.2026 10:31:32", "0.24", "0.24") +
+                               recordText("9.12.2026 10:31:33", "9.12.2026 10:32:33", "0.36", "0.60"));
+    EXPECT_EQ(storedTotal(e), "0.60");
+}
+
+TEST(MonitorEngine, ResetBetweenTwoConnectionsLeavesTheLaterRecordOnly) {
+    Engine e;
+    e.source.up("Vorher");
+    e.run({[&] {
+        e.seconds(1 + 10);
+        e.source.down();
+        e.seconds(1); // 10:30:11
+        EXPECT_EQ(e.logText(), recordText("9.12.2026 10:30:00", "9.12.2026 10:30:11", "0.12", "0.12"));
+        e.host.answerMessageBoxes(IdYes);
+        e.host.click(e.main(), CmdReset);
+        // The finished record goes with the log, and the stored total is zeroed at once.
+        EXPECT_EQ(e.logText(), "");
+        EXPECT_EQ(e.field(GrandTotal), "0.00");
+        EXPECT_EQ(storedTotal(e), "0.00");
+        e.source.up("Nachher");
+        e.seconds(1 + 10); // opened at 10:30:12
+        e.host.pressEscape(e.main());
+    }});
+    EXPECT_EQ(e.logText(), recordText("9.12.2026 10:30:12", "9.12.2026 10:30:22", "0.12", "0.12"));
+    EXPECT_EQ(storedTotal(e), "0.12");
+}
+
 } // namespace
 } // namespace velmora::testing
